When a connect gives up one address of the server and tries the next, the new socket can get the same descriptor number as the old one. The non-blocking driver then takes it for the socket it has already dealt with, and the new socket goes without the dead-peer settings for the rest of that call. A server that falls silent during the handshake on the second address is therefore not noticed in time, least of all in a run without a time-out. Every socket that a call waits on should get these settings, still without setting them again before each wait on an unchanged socket.

`finishCall` asks the client for its socket at the top of each round and compares the descriptor with `watched`, the one from the round before. When the two differ, it calls `dead_peer::applyTo` and remembers the new number. The comment above that check states the intent: a silent server should be noticed during the handshake too, and a connect that tries a second address has a new socket. So the need to handle a second socket is already recognised, and what falls short is the way the code recognises one.

A descriptor number does not identify a socket. POSIX hands out the lowest free number, so when a socket is closed and another is opened straight afterwards, the second one usually gets the number that has just become free. As far as I know, the client closes the socket of a failed address before it opens the next, and both steps probably happen inside a single `resume`. The loop then never sees a round without the old number, and `fd != watched` is false exactly when it ought to be true.

Take a host name with two addresses, where the first one refuses the connection. In the first round the client's socket is descriptor 7, `watched` is -1, and the settings go onto it. `resume` then closes it and opens a socket for the second address, which is descriptor 7 again. Under the present lines 7 is compared with 7, and nothing is applied to the new socket. If the server behind the second address accepts the connection and then goes silent, the handshake has no keepalive probes from us, and only the deadline, a stop or a limit inside the client can end the wait.

The gap lasts for the rest of that call. `watched` is a local variable that starts at -1, so the next `finishCall` on the connection applies the settings whatever the number is. This makes the fault easy to overlook, because the connection looks right as soon as any later call has run. The unprotected stretch is the connect itself, and that is the stretch the existing comment singles out.

The simplest cure would be to drop the comparison and call `dead_peer::applyTo` in every round. That is correct, but it repeats several socket options before each wait, and a large result can take a great many rounds. Resetting `watched` after each `resume` comes to the same thing. I prefer to keep the rule of once per socket and to make the comparison reliable, which costs one `fstat` per round.

`fstat` works because the kernel gives each socket an inode of its own, and a socket opened later gets another one. I put the descriptor, the device and the inode into a small `SocketId` with a defaulted comparison. In the example, say the first socket is descriptor 7 with inode 41001 and the second is descriptor 7 with inode 41002. The two values differ, so the second socket gets the settings before its first wait. The descriptor stays part of the comparison, so on a system that does not number its sockets distinctly the check still notices every change of number that it notices today.

The ordinary case has to stay cheap and unchanged. A query that takes three rounds on one healthy socket yields the same `SocketId` three times, so `dead_peer::applyTo` runs once, as it does now. The memory of what is covered moves into a small class, `PeerWatch`, with one function, `follow`. The loop then only says that it follows the current socket, and the explanation of descriptor reuse sits beside the code that deals with it. One `PeerWatch` lives as long as one `finishCall`, just as `watched` does, so a later call still starts afresh.

Two edge cases need a decision. If the client has no socket, the descriptor is negative and `follow` returns at once, since there is nothing to set. The last covered socket stays remembered, which is harmless because the next real socket is compared by its full identity. If `fstat` fails on a descriptor that is not negative, I cannot tell whether the socket is new, so I apply the settings anyway and remember nothing. Setting the same options twice does no harm, whereas leaving them out is the fault I want to remove.

Nothing changes for callers. The signature of `finishCall` stays the same, and so does the wait with its deadline, stop descriptor and client time-out. The connect and query code that goes through `finish` needs no change. The new code needs `<sys/stat.h>` for `fstat` and `<optional>` for an identity that may be missing; both are included directly.

A test should pin down the reuse itself. It can connect through a name whose first address refuses and whose second one accepts but never sends a greeting, and then read `TCP_USER_TIMEOUT` back from the client's socket while the connect is still waiting. It should also assert that both sockets had the same descriptor number, because otherwise it would pass under the present comparison as well. A second check can change the option by hand between two rounds on one socket and see that the value survives, which shows that an unchanged socket is not set up again.

@@ -1,13 +1,16 @@
 /*
  * Drives the client library's non-blocking calls to their end. finishCall waits on the socket for
  * what the client asks, passes what happened to `resume`, and repeats with the new status until it
- * is zero. finish wraps that loop and turns a stop or an expired deadline into an error.
+ * is zero. On the way it gives each socket that the client opens the dead-peer settings. finish
+ * wraps that loop and turns a stop or an expired deadline into an error.
  */
 #include "db/mysql/nonblocking.hpp"
 
 #include <mysql.h>
 #include <poll.h>
+#include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 #include "db/dead_peer.hpp"
@@ -17,6 +20,41 @@
 
 namespace db::mysql {
 namespace {
+
+// Tells one socket from another. The descriptor alone does not: the system hands out the lowest
+// free number, so a socket opened right after another was closed usually gets the same one. The
+// inode is the socket's own.
+struct SocketId {
+    int fd;
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const SocketId&) const = default;
+};
+
+// Nothing when the system does not say what `fd` stands for.
+std::optional<SocketId> identify(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    return SocketId{.fd = fd, .device = info.st_dev, .inode = info.st_ino};
+}
+
+// Gives the sockets that one call goes through the dead-peer settings, each of them once.
+class PeerWatch {
+public:
+    // To be called before every wait with the client's current socket (negative: none yet).
+    void follow(int fd) {
+        if (fd < 0) return;
+        const std::optional<SocketId> current = identify(fd);
+        if (current && current == covered_) return;
+        // Also for a socket that could not be identified: setting it twice does no harm.
+        dead_peer::applyTo(fd);
+        covered_ = current;
+    }
+
+private:
+    std::optional<SocketId> covered_;  // the last socket given the settings, if it was identified
+};
 
 // Several bits may be set at once: read and write together give POLLIN | POLLOUT.
 // MYSQL_WAIT_TIMEOUT has no poll event; finishCall handles it.
@@ -42,18 +80,16 @@
 
 // `status` is what the call's start returned; zero means it finished without waiting. Done says
 // only that the call ended, and its own result is left to the caller. The other outcomes leave the
-// call suspended in `m`.
+// call suspended in `m`. The client may change its socket between two rounds, so nothing about the
+// socket is carried from one round to the next except through `peer`.
 Waited finishCall(st_mysql* m, int status, const std::function<int(int)>& resume, const Deadline& deadline,
                   int stopFd) {
-    int watched = -1;
+    PeerWatch peer;
     while (status != 0) {
         const int fd = static_cast<int>(mysql_get_socket(m));
         // As soon as the socket exists, so that a silent server is noticed during the handshake too;
-        // a connect that tries a second address has a new socket.
-        if (fd != watched) {
-            dead_peer::applyTo(fd);
-            watched = fd;
-        }
+        // a connect that tries a second address has a new socket, often under the same number.
+        peer.follow(fd);
         // Stays empty unless the client asks for a time-out of its own, and is read again each
         // round.
         std::optional<std::chrono::milliseconds> clientTimeout;
